The stream seek and stream size callbacks of TMPEGPlayer each carry their own copy of the same rules: start from the library's incoming number, let the handler change it, and answer -1 when there is no handler or it throws. Two copies can drift apart, and a wrong failure answer would mislead the decoder library. State these rules once, with the answers unchanged.

Today streamSeek and streamSize do the same work around different events. Each sets a local result to -1 and checks self together with its event. It then copies *res into result, calls the handler inside a try block, resets result to -1 if the handler throws, and stores result in *res. Only the event and the arguments before the answer differ. The value -1 is written four times, and a later change to the failure handling has to be made in both bodies to keep them consistent.

I move the common part into a small template in the anonymous namespace, numberAnswer, and give -1 the name kFailedNumber. A template suits this because OnSeekStream takes a context, a byte count and a move method before its answer, while OnGetStreamSize takes only a context. In both events the answer is the last parameter, an int32_t reference, so a parameter pack followed by the answer fits both. A private member function would need a declaration in the class, which a file-local function avoids. The std::unique_lock stays in the callbacks: streamMutex_ is private to the class, and the lock must be held from before the event is tested until the handler has returned. The call to numberAnswer happens inside that scope, so this still holds.

Two details need care. The self pointer may be null, so each callback tests it before it names the event and answers kFailedNumber directly in that case. Also, the present code reads *res only once it knows that a handler exists. I therefore pass the incoming number by const reference and copy it after the event check, so a library that leaves the number unset does not have it read when there is no handler. The handler works on the local copy, and *res is still written once, after the handler has finished.

Suppose the library calls streamSize with *res at 0 and the handler sets its answer to 4096. The present lines store 4096, and so do the new ones. If a seek handler sets its answer to 100 and then throws, the present catch block replaces 100 with -1. In the new code the catch block returns kFailedNumber, so *res again becomes -1 and the 100 is lost with the local copy. A handler that leaves its answer alone returns the incoming number in both versions.

A test should pin down four cases for both callbacks: no handler, a handler that sets the number, a handler that leaves it alone, and a handler that changes it and then throws. For seeking, it should also check that the byte count and the move method arrive in that order, because both are int32_t and the compiler would not notice a swap. The callbacks that answer with a flag probably follow a similar pattern, but their answer is a byte that has to be converted to and from bool. I leave them alone, so that the shared function deals with one type and one failure value.

@@ -34,6 +34,23 @@
 QByteArray nativeName(const QString& name) {
   // An empty name gives an empty array rather than a converted path.
   return name.isEmpty() ? QByteArray() : QFile::encodeName(platform::nativePath(name));
+}
+
+// The failure answer of the stream callbacks that answer with a number.
+constexpr int32_t kFailedNumber = -1;
+
+// The number a stream event answers. The handler starts from the library's incoming number and
+// may keep it; a missing handler, or one that throws, gives the failure answer.
+template <typename Event, typename... Args>
+int32_t numberAnswer(const Event& event, const int32_t& incoming, Args... args) {
+  if (!event) return kFailedNumber;
+  int32_t answer = incoming;  // read only when there is a handler
+  try {
+    event(args..., answer);
+  } catch (...) {
+    return kFailedNumber;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -414,33 +431,13 @@
 void TMPEGPlayer::streamSeek(void* user, void* context, int32_t numbytes, int32_t moveMethod, int32_t* res) {
   auto* self = static_cast<TMPEGPlayer*>(user);
   std::unique_lock events = self ? std::unique_lock(self->streamMutex_) : std::unique_lock<std::mutex>();
-  int32_t result = -1;
-  if (self && self->OnSeekStream) {
-    // -1 is the failure answer, used when there is no handler or it throws.
-    result = *res;
-    try {
-      self->OnSeekStream(context, numbytes, moveMethod, result);
-    } catch (...) {
-      result = -1;
-    }
-  }
-  *res = result;
+  *res = self ? numberAnswer(self->OnSeekStream, *res, context, numbytes, moveMethod) : kFailedNumber;
 }
 
 void TMPEGPlayer::streamSize(void* user, void* context, int32_t* res) {
   auto* self = static_cast<TMPEGPlayer*>(user);
   std::unique_lock events = self ? std::unique_lock(self->streamMutex_) : std::unique_lock<std::mutex>();
-  // The size is -1 without a handler.
-  int32_t result = -1;
-  if (self && self->OnGetStreamSize) {
-    result = *res;
-    try {
-      self->OnGetStreamSize(context, result);
-    } catch (...) {
-      result = -1;
-    }
-  }
-  *res = result;
+  *res = self ? numberAnswer(self->OnGetStreamSize, *res, context) : kFailedNumber;
 }
 
 }  // namespace vardel
